Two exec tests change environment variables and tidy up by hand, in two different ways. The test for programs found relative to the working directory creates a set of stand-in programs that it never uses as such, just so that PATH is put back. The extra-environment test unsets its two variables after the run, which loses any value they had before the test. Please make both tests put the environment back exactly as they found it, however they end, and make that intent plain to read. What the tests check should stay as it is.

Both tests need a changed process environment for a short stretch, and each has its own improvised way of undoing the change. In `ProgramFoundRelativeToWorkingDirectoryIsRefused`, the first line creates a `testing::StandIns` with the comment "restores PATH afterwards". No stand-in is added to it there. The object exists for a side effect of its destructor, while the actual changes to PATH are two raw `::setenv` calls further down.

In `ExtraEnvironmentAddsAndOverrides` the cleanup is a pair of `::unsetenv` calls placed between the run and `ASSERT_TRUE(r.has_value())`. That position matters, because a failing ASSERT returns from the test body and would skip anything after it. Nothing in the code says so, and someone tidying the test could easily move the calls to the end. The cleanup is also not a true restore: it unsets both names whether or not they were set when the test began.

The cause is the same in both places: the file has no small object that means "this variable has this value until the end of the scope". I want a guard class next to `bg` in the anonymous namespace. Its constructor copies the current value and calls `::setenv`, and its destructor either sets the old value again or unsets the variable if there was none. The old value goes into a `std::optional<std::string>`, because an unset variable and a variable set to the empty string are different states. That difference is relevant here, since one of these tests deliberately sets PATH to an empty string. The copy has to be taken before `::setenv`, as the pointer from `std::getenv` may not survive the change.

I considered keeping `StandIns` for PATH and only improving its comment. `StandIns` makes a temporary bin folder, puts it first on PATH and records calls, none of which this test wants, and it does nothing for other variables. I also considered saving and restoring by hand in each test, but that repeats the same branch for a variable that was unset and still depends on where the restoring lines sit relative to the assertions. A destructor runs on every return from the test body, including the one a failing ASSERT causes.

Take `ORVANE_EXEC_REPLACED` with the value `keep` in the environment before the test. Under the present lines it becomes `old`, the child sees `new` through `.Env`, and afterwards the variable is gone. With the guard, the parent still has `old` during the run and the child still sees `new`, but afterwards the variable is `keep` again. If it was unset at the start, it ends unset in both versions.

For PATH, suppose the test starts with `/usr/local/bin:/usr/bin`. It becomes `:/usr/bin` for the `Run` call and then the empty string for `LookPath`, exactly as today. Two guards on the same name nest correctly, because locals are destroyed in reverse order: the second puts back `:/usr/bin`, and the first then puts back `/usr/local/bin:/usr/bin`. The guard must not be copyable, since a copy would restore the variable a second time, so I delete the copy operations.

One visible difference is timing. The two `ORVANE_EXEC_` variables now stay set until the end of the test instead of being unset right after the run. The child's output is already captured in `r` by then, so the later checks on those lines get the same input. In the other test the values PATH has during the two calls do not change. The working directory is still saved in `cwd` and put back by the test itself, which I leave alone because this work is about environment variables.

Apart from the class, the file needs `<optional>`, which I include directly because the guard uses it by name. No new test case is needed: the existing assertions already pin down what `Run` and `LookPath` do with these variables, and they stay as written. What needs care in review is that both tests set the same values at the same points before each call.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
 
 // A Context that never ends, for the runs that need no deadline.
 const Context bg = Context::Background();
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> old_;
+};
 
 class ExecTest : public ::testing::Test {
  protected:
@@ -246,16 +270,15 @@
 }
 
 TEST_F(ExecTest, ProgramFoundRelativeToWorkingDirectoryIsRefused) {
-  testing::StandIns bin;  // restores PATH afterwards
   std::ofstream(path("tool")) << "#!/bin/sh\n";
   ::chmod(path("tool").c_str(), 0755);
   auto cwd = stdfs::current_path();
   // Moving into dir_ makes "tool" reachable through the empty PATH entry.
   stdfs::current_path(dir_);
-  ::setenv("PATH", ":/usr/bin", 1);  // the empty entry means "."
+  ScopedEnv dotPath("PATH", ":/usr/bin");  // the empty entry means "."
   // Run refuses the match found through the current directory instead of executing it.
   auto r = exec::Run(bg, {.Path = "tool"});
-  ::setenv("PATH", "", 1);
+  ScopedEnv emptyPath("PATH", "");
   // With PATH set to the empty string, LookPath finds nothing, not even in the current directory.
   auto none = LookPath("tool");
   // The working directory is restored before the assertions, so a failing ASSERT cannot leave the
@@ -269,15 +292,13 @@
 }
 
 TEST_F(ExecTest, ExtraEnvironmentAddsAndOverrides) {
-  ::setenv("ORVANE_EXEC_INHERITED", "yes", 1);
-  ::setenv("ORVANE_EXEC_REPLACED", "old", 1);
+  ScopedEnv inherited("ORVANE_EXEC_INHERITED", "yes");
+  ScopedEnv replaced("ORVANE_EXEC_REPLACED", "old");
   // Env entries are added on top of the inherited environment; a name already present is replaced,
   // and values may contain spaces.
   auto r = exec::Run(bg, {.Path = "env",
                     .Env = {"ORVANE_EXEC_REPLACED=new", "LANG=C", "ORVANE_EXEC_SPACE=a b",
                             "LC_ALL=C"}});
-  ::unsetenv("ORVANE_EXEC_INHERITED");
-  ::unsetenv("ORVANE_EXEC_REPLACED");
   ASSERT_TRUE(r.has_value());
   std::vector<std::string> lines;
   std::istringstream in(r->Stdout);
